The online benchmarks give only averages for the two figures that matter most: the main thread's cost per frame while answers are handed out, and the service's speed on two cores. One slow frame among many quick ones, or a few slow answers, disappears in the mean, although those are what a player notices. Next to the existing figures, both benchmarks should show the median, the 99th percentile and the longest time, in seconds, of a single frame and of a single answered request. Requests that get no answer should not count towards these times.

In BM_FrameWhileAnswersArrive the timed part is a loop that calls stepFrame() until done reaches 100, and the only thing it keeps per frame is the frames count. The "frame" counter is then timed seconds divided over all those frames, so it is a mean. BM_ServerOnTwoCores keeps even less: it starts two clients, each posts kPerClient requests, and SetItemsProcessed turns the total into a rate. Neither benchmark holds the duration of any single frame or request.

That is the wrong shape for the question the frame benchmark asks. A frame is late or it is not, and the mean hides which. Suppose 99 frames take 10 microseconds and one takes 2 milliseconds. The total is 2990 microseconds, so today's "frame" counter reads about 29.9 microseconds and nothing hints at the outlier. With single durations kept, the median and the 99th percentile are both 10 microseconds and the longest is 2 milliseconds, which tells the real story.

The server has the same gap. Take one iteration of 400 requests, split evenly, where 390 take 100 microseconds and 10 take 5 milliseconds. Each client then spends about 44.5 milliseconds, and the benchmark shows roughly 9000 requests per second. That figure could equally come from uniformly slower requests. With the new figures the median is 100 microseconds, while the 99th percentile and the longest time are 5 milliseconds, so the two cases can be told apart.

The library's own repetitions with aggregates do not solve this. They compare whole runs, and here one iteration already contains about a hundred frames or 400 requests, so the spread inside an iteration is averaged away before any aggregate sees it. In BM_ClientRoundTrip one iteration is a single GET, so its time is at least the time of one call; I leave it alone and keep to the two benchmarks whose unit of interest is smaller than an iteration.

I put the work in a small Durations class that stores seconds as doubles, sorts them once at the end and writes three counters with a given prefix. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 100 samples the 99th percentile is the 99th smallest and the longest is the 100th; for 400 samples it is the 396th smallest. With a single sample every rank is 1, so all three counters show that sample. With no samples nothing is reported, which avoids indexing an empty vector.

Measuring must not distort what it measures. addSince() reads the clock before it stores the sample, and each frame takes a fresh start time, so growth of the vector never lands inside a frame's own duration. The bookkeeping does fall between ResumeTiming and the end of the iteration, so the existing "frame" mean now includes two clock reads and a push per frame. I expect that to be small next to a frame that parses JSON, and I prefer it to pausing the benchmark timer around each frame, which would probably cost more than the frame itself. The sort runs after the measuring loop and is not timed.

In the server benchmark two threads record at once. Rather than share one container under a mutex, which would make the clients wait for each other, each client writes only to its own element of a vector that is sized before any thread starts. The threads are joined at the end of every iteration, so the next pair starts only after the previous one has finished, and merging after the loop needs no lock. The lambda now has to capture k by value, because the loop variable changes while the first thread is already running.

A request that gets no answer needs care. A refused connection fails quickly, and its duration would pull the median down and make a broken service look fast. I therefore record a time only when Post gives a result that converts to true. Any HTTP status counts as an answer, and the items total stays at two clients times 200 per iteration, as it is today. Since the result is now tested, it no longer needs DoNotOptimize.

Each client is created anew in every iteration, so its first request probably includes opening the connection. That is 2 requests in 400, or half a percent, so connecting alone does not move the 99th percentile, but the longest time will probably show it. I consider that honest, since a real client pays it too. The client count now sizes the loop, the vector and the items total, so it gets one name instead of three separate literals.

There is no test of the benchmark itself, and timings are unsuitable for fixed expectations. What is worth checking by eye is that in each benchmark the median is no larger than the 99th percentile, which is no larger than the longest time, and that the longest frame is not below the mean of the same run by more than the bookkeeping explains. The comment at the top of the file describes what is measured, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The online services on loopback: calls per second through the game's
 // client and the development web service, the main thread's cost per frame
 // while 100 answers are handed out (one per frame), and the service's
-// requests per second on two cores.
+// requests per second on two cores. Single frames and single requests to
+// the service also show their median, 99th percentile and longest time.
 
 #include "engine/core/Director.h"
 #include "engine/platform/Platform.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,41 @@
     }
 }
 
+// The durations of single steps inside a benchmark. A mean hides the few
+// slow ones, so the median, the 99th percentile and the longest are shown.
+class Durations {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records the time from `start` to now.
+    void addSince(Clock::time_point start) {
+        const std::chrono::duration<double> d = Clock::now() - start;
+        seconds_.push_back(d.count());
+    }
+    void add(const Durations& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+
+    // Counters "<what>_p50", "<what>_p99" and "<what>_max", in seconds;
+    // none when nothing was recorded.
+    void report(benchmark::State& state, const std::string& what) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[what + "_p50"] = percentile(50);
+        state.counters[what + "_p99"] = percentile(99);
+        state.counters[what + "_max"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank, `percent` 1..100; the samples are sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One GET of the configuration document, from send to completion.
 void BM_ClientRoundTrip(benchmark::State& state) {
     Loopback net;
@@ -127,6 +164,7 @@
 void BM_FrameWhileAnswersArrive(benchmark::State& state) {
     Loopback net;
     int64_t frames = 0, completions = 0;
+    Durations frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         GameHttpClient* c = GameHttpClient::getInstance();
@@ -144,11 +182,14 @@
         while (c->queuedResponses() < 100) std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
         while (done < 100) {
+            const auto start = Durations::Clock::now();
             engine::Director::getInstance().stepFrame();
+            frameTimes.addSince(start);
             ++frames;
         }
         completions += done;
     }
+    frameTimes.report(state, "frame");
     state.counters["completions_per_frame"] = static_cast<double>(completions) / static_cast<double>(frames);
     // Timed seconds per frame (shown with its unit).
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
@@ -172,20 +213,30 @@
     const std::string body =
         "{\"deviceInformation\": {\"corvelId\": \"c\", \"persistentId\": \"p\", \"model\": \"m\"}}";
     const std::string path = "/statistics/devices?access_token=" + token;
+    constexpr int kClients = 2;
     constexpr int kPerClient = 200;
+    std::vector<Durations> perClient(kClients); // each written by its own client only
     for (auto _ : state) {
         std::vector<std::thread> clients;
-        for (int k = 0; k < 2; ++k) {
-            clients.emplace_back([&] {
+        for (int k = 0; k < kClients; ++k) {
+            clients.emplace_back([&, k] {
                 httplib::Client cl("127.0.0.1", net.server.port());
                 cl.set_keep_alive(true);
                 cl.set_tcp_nodelay(true);
-                for (int i = 0; i < kPerClient; ++i) benchmark::DoNotOptimize(cl.Post(path.c_str(), body, "application/json"));
+                for (int i = 0; i < kPerClient; ++i) {
+                    const auto start = Durations::Clock::now();
+                    const auto answer = cl.Post(path.c_str(), body, "application/json");
+                    // A request without an answer may fail at once: not a time to show.
+                    if (answer) perClient[k].addSince(start);
+                }
             });
         }
         for (auto& t : clients) t.join();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPerClient);
+    Durations requestTimes;
+    for (const Durations& d : perClient) requestTimes.add(d);
+    requestTimes.report(state, "request");
+    state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
 }
 BENCHMARK(BM_ServerOnTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
